The host can hand out its result turned or mirrored, yet the host tests only ever take the upright one. A result with the wrong size, the wrong direction or annotations left behind in their upright place would pass unnoticed.

Please cover quarter turns in both directions and mirroring along either axis: size, ratio, picture and annotation should each come out where the turn puts them, and a later plain result should be upright again. A turned result should also be checked for finishing an open text edit, and for using the new picture after the picture is replaced.

`AnnotationHost::renderImage` takes an optional `QTransform`, and its contract says that the result is turned or mirrored by it, at the picture's pixel size and ratio, with an edited text finished first. The calls in `renderImageEndsTheTextEdit` and `anotherPictureKeepsTheAnnotations` pass no argument, so they exercise only the identity default. A host that ignored the argument would satisfy both tests.

A turn can go wrong in several independent ways. The size may not swap, the direction may be reversed, a mirror may run along the wrong axis, or the picture may turn while the annotations stay where they were. The last one matters most here, because the scene paints annotations into a layer separate from the picture. A useful test therefore has to look at one picture pixel and one annotation pixel in the same result.

The obvious shortcut is to compare `renderImage(turn)` with `renderImage().transformed(turn)`. I decide against it. Stroke edges are antialiased, and strokes rasterized after a turn may round differently from strokes that are rasterized first and turned afterwards, so an exact comparison could fail without any real fault. Expected values computed by the same Qt function would also say less than numbers written out per row. I check chosen pixels well inside flat areas instead.

For the picture, `quadrantPicture(200, 100)` fits, because its quadrants are red and green above blue and yellow. The colour that ends up at the top left, together with the size, tells the four cases apart. A clockwise quarter turn gives blue at 100 x 200 and an anticlockwise one gives green at 100 x 200. A left-right mirror gives green at 200 x 100 and a top-bottom mirror gives blue at 200 x 100. The helper makes an ARGB32 image, whereas a `CaptureResult` is documented as RGB32, so I convert it to match what a real capture delivers.

For the annotation I draw a black rectangle from logical (10, 10) to (40, 20) at ratio 2, with a stroke 4 logical pixels wide. Its left edge is centred on device x 20 and covers about x 16 to 24, so pixel (20, 30) lies inside the stroke. The rectangle stays within the red quadrant and is off centre in both directions, so in every row but the clockwise one an annotation that failed to follow its picture would leave a plain quadrant colour at the expected place. Every quadrant colour has at least one channel at 255, so a tolerance of 50 around black allows for blending and still rejects all of them.

Take the clockwise row as an example. The upright picture is 100 pixels high, so device pixel (x, y) moves to (99 - y, x), and (20, 30) lands on (69, 20). The result must be 100 x 200, still at ratio 2, with blue at (5, 5) and black at (69, 20). With the turn ignored, the size would be 200 x 100 and the first comparison would fail. For the left-right mirror the size stays 200 x 100, so there the pixels do the work: (20, 30) moves to (179, 30), and (5, 5) shows green where the upright picture has red.

The turn belongs to one result and not to the host. After the turned render I therefore check that the scene rect is still 100 x 50 logical pixels and that a plain `renderImage()` is 200 x 100 again. For the quarter turns this would expose a transform that stuck to the scene. For the mirrors the size says nothing about that, so I also read pixel (5, 5) of the upright result and expect red, which none of the four turns puts there.

Finishing the text edit is a promise about every call, so `renderImageEndsTheTextEdit` gets two data rows, upright and a quarter turn, rather than a copied test body. The check that some pixel is darker than 200 in `qGray` does not depend on orientation. The undo, redo and clear steps that follow act on the scene, so they suit both rows unchanged.

Replacing the picture deserves the same attention, because a turned render could still depend on the previous picture's dimensions. In `anotherPictureKeepsTheAnnotations` the new picture is 400 x 300 pixels, so a clockwise result must be 300 x 400. The two pixels checked upright map by (299 - y, x): blue at (300, 250) moves to (49, 300), and the red edge at (20, 50) moves to (249, 20). Reusing these two points keeps the turned checks directly comparable with the upright ones.

Nothing outside the tests has to change. `QTransform` already arrives with the host's header, which uses it as a default argument, and both `QTransform` and `QColor` are built-in Qt metatypes, so they work as data columns without registration. I leave out arbitrary angles on purpose, since the scene documents only quarter turns and mirrors, and a test should not invent a meaning for anything else.

@@ -27,7 +27,10 @@
 private slots:
     void builtForThePictureAtItsRatio_data();
     void builtForThePictureAtItsRatio();
+    void renderImageEndsTheTextEdit_data();
     void renderImageEndsTheTextEdit();
+    void renderImageTurned_data();
+    void renderImageTurned();
     void editorSignalsReachTheHost();
     void barActions_data();
     void barActions();
@@ -101,8 +104,16 @@
     QCOMPARE(pixelAt(image, 150, 70), picture.pixel(150, 70));
 }
 
+void TestHost::renderImageEndsTheTextEdit_data()
+{
+    QTest::addColumn<QTransform>("turn");
+    QTest::newRow("upright") << QTransform();
+    QTest::newRow("quarter turn") << QTransform().rotate(90);
+}
+
 void TestHost::renderImageEndsTheTextEdit()
 {
+    QFETCH(QTransform, turn);
     QWidget window;
     AnnotationHost host(CaptureResult{solidPicture(200, 100, Qt::white), QRect(0, 0, 200, 100)}, 1.0, &window);
     host.editor()->setTool(ToolKind::Text);
@@ -114,7 +125,7 @@
 
     // Nothing closes the edit beforehand, so renderImage() has to do it and still include the text
     // in the picture.
-    const QImage image = host.renderImage();
+    const QImage image = host.renderImage(turn);
     QVERIFY(!host.editor()->isEditingText());
     // The picture is plain white, so a pixel darker than 200 can only come from the text.
     QVERIFY(countPixels(image, [](QRgb p) { return qGray(p) < 200; }) > 0);
@@ -127,6 +138,55 @@
     host.clear();
     QCOMPARE(host.scene()->annotationItems().size(), 0);
     QVERIFY(!host.editor()->undoStack()->canUndo());
+}
+
+// The picture's quadrants are red, green / blue, yellow. The one that ends up at the top left and
+// the size together tell the four rows apart.
+void TestHost::renderImageTurned_data()
+{
+    QTest::addColumn<QTransform>("turn");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("corner"); // the colour at the top left
+    QTest::addColumn<QPoint>("stroke"); // where the upright device pixel (20, 30) goes
+    QTest::newRow("clockwise") << QTransform().rotate(90) << QSize(100, 200) << QColor(Qt::blue) << QPoint(69, 20);
+    QTest::newRow("anticlockwise") << QTransform().rotate(270) << QSize(100, 200) << QColor(Qt::green)
+                                   << QPoint(30, 179);
+    QTest::newRow("left-right mirror") << QTransform().scale(-1, 1) << QSize(200, 100) << QColor(Qt::green)
+                                       << QPoint(179, 30);
+    QTest::newRow("top-bottom mirror") << QTransform().scale(1, -1) << QSize(200, 100) << QColor(Qt::blue)
+                                       << QPoint(20, 69);
+}
+
+void TestHost::renderImageTurned()
+{
+    QFETCH(QTransform, turn);
+    QFETCH(QSize, size);
+    QFETCH(QColor, corner);
+    QFETCH(QPoint, stroke);
+    QWidget window;
+    const QImage picture = quadrantPicture(200, 100).convertToFormat(QImage::Format_RGB32);
+    AnnotationHost host(CaptureResult{picture, QRect(0, 0, 200, 100)}, 2.0, &window);
+    host.editor()->setTool(ToolKind::Rect);
+    Style black = host.editor()->currentStyle();
+    black.color = Qt::black;
+    black.width = 4;
+    host.editor()->setStyle(black);
+    // Off centre both ways, so a rectangle that didn't turn with the picture is missed below. Its
+    // left edge at logical x 10 is device x 20.
+    drawRect(host.editor(), QPointF(10, 10), QPointF(40, 20));
+
+    const QImage image = host.renderImage(turn);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.devicePixelRatio(), 2.0);
+    QCOMPARE(pixelAt(image, 5, 5), corner.rgb());
+    // Every quadrant has a channel at 255, so none of them passes for black.
+    QVERIFY(near(pixelAt(image, stroke.x(), stroke.y()), 0, 0, 0, 50));
+
+    // The turn was for that one result: the scene and the next result are upright.
+    QCOMPARE(host.scene()->sceneRect(), QRectF(0, 0, 100, 50));
+    const QImage upright = host.renderImage();
+    QCOMPARE(upright.size(), QSize(200, 100));
+    QCOMPARE(pixelAt(upright, 5, 5), QColor(Qt::red).rgb());
 }
 
 void TestHost::editorSignalsReachTheHost()
@@ -307,6 +367,11 @@
     QCOMPARE(pixelAt(image, 300, 250), QColor(Qt::blue).rgb());
     // The rectangle's left edge at logical x 10 is device x 20.
     QVERIFY(isRed(pixelAt(image, 20, 50)));
+    // Turned clockwise, the same two pixels (x, y) are at (299 - y, x).
+    const QImage turned = host.renderImage(QTransform().rotate(90));
+    QCOMPARE(turned.size(), QSize(300, 400));
+    QCOMPARE(pixelAt(turned, 49, 300), QColor(Qt::blue).rgb());
+    QVERIFY(isRed(pixelAt(turned, 249, 20)));
 }
 
 // The generated main creates the application object, which has to exist before a QWidget is made.
